The tests for CdataNWorkers do not cover a step that asks for fewer threads than one. The table of job and thread counts starts at one thread, and one of its checks would reject a correct run for zero threads. The caller of a step always takes jobs itself, so such a step should run on the caller's thread alone, with each job run once. Please cover zero and negative thread counts for plain steps, with and without jobs, for nested steps, and for steps in which a job throws, including the one-thread step. The existing checks must stay as strict as they are.

The header promises that the caller of a step always takes jobs itself and that at most threads - 1 workers help. For a count of zero or below, threads - 1 is negative, so no worker may help and the caller has to run everything. That is a useful guarantee, because a caller that computes its thread count can plausibly arrive at zero. The tests should hold the class to it.

The table in EveryJobRunsOnceOnNoMoreThreadsThanAskedFor has six cases, and the lowest thread count among them is 1. The checks below the table are half prepared for less than that. The check on ids.size() compares with std::max(1, c.threads), which already treats the caller as one thread, while the check on most compares with c.threads directly. The two disagree as soon as the count falls below one.

Take 100 jobs on 0 threads. If the caller runs them all, most ends at 1 and ids holds one thread. Under the present checks, EXPECT_LE(most.load(), c.threads) compares 1 with 0 and fails, although the run is correct. The ids.size() check passes, and the check that only the caller ran the jobs is skipped, because its condition is c.threads == 1. So the present code rejects a good run and also leaves out the check that matters most for it.

I therefore compute the bound once, as allowed, and use it for both limits. For 100 jobs on 0 threads allowed is 1, so most may be 1, ids may hold one thread, and that thread must be the caller. For 100 jobs on 4 threads allowed is 4, exactly the limit that both checks use today. For a count of one or more, std::max(1, c.threads) equals c.threads, so the checks on the present cases are not loosened.

The check on the caller's identity needs care with empty steps. With zero jobs no thread runs anything, so ids is empty, and comparing it with a set that holds the caller would fail. I separate the two situations: a step without jobs must leave ids empty, and a step with jobs whose bound is 1 must leave exactly the caller in it. The first branch also applies to the present case of 0 jobs on 4 threads, which gains a check that way.

I could instead add only the new rows and skip the checks for counts below one. That would show that the jobs run once, but not where they run, and a worker that wrongly helps is the likeliest mistake at this boundary. I add the new rows after the present ones, because the same CdataNWorkers(8) object serves every row. By then the steps for several threads have probably left workers waiting, so a wrong wake-up has a chance to show. I use -1 as well as 0, because code that subtracts one from the count may treat the two differently.

Nested steps deserve their own coverage, because there the caller of the inner step may itself be a worker. In that test each outer job runs an inner step of 50 jobs on 4 threads. I add two more inner steps of 10 jobs, for 0 and for -1 threads, and compare the running thread with the one that runs the outer job. Comparing with the test's main thread would be wrong here, since the outer steps are started from other threads.

The expected totals follow from the loops. Three callers run 4 outer jobs each, and each outer job runs two extra steps of 10 jobs, so alone has to reach 3 * 4 * 2 * 10, which is 240. The counter strayed has to stay at 0. I count deviations in an atomic and check them after the join, in the way that inner and outer are handled, instead of asserting inside the jobs. This runs for each value of most, so it also covers workers that cannot start any thread.

The last part is a job that throws. The header says that a throwing job ends the step, that the jobs not yet begun are not run, and that the exception is thrown again to the caller. With several threads the number of jobs begun depends on timing. With the caller alone it is exact, so this is the case in which the promise about jobs not yet begun can be checked by number.

In the new test the job that brings begun to last throws, with last at 1, 5 and 64 in a step of 64 jobs. For last equal to 5, exactly 5 jobs may begin and the other 59 must not. The value 64 covers a throw from the final job, when nothing is left to skip but the exception still has to arrive. I count the jobs begun and do not look at the job's index, because the test should not depend on the order in which the indices are handed out.

I run this with most at 0 and at 4, and I run an ordinary step for 4 threads first, so that workers have had a reason to start where they may. After the throws for each thread count, a step of 16 jobs on 4 threads has to run all 16, which shows that the failed steps leave the object usable. I do not assert that GetCount() is zero after a one-thread step. The header limits how many workers help and how many start in total, but it does not say that such a step starts none.

The file uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the table test also has to say that the caller's thread counts even when a step asks for less, because "no more threads than the step asks for" is not literally true at zero. The implementation probably meets all of this already, since one thread leaves no helpers and lower counts should take the same route, but the new cases have to be run against it to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,12 +15,14 @@
 namespace {
 
 // Each job of a step runs once, on no more threads at once than the step
-// asks for, whatever the number of jobs against threads.
+// asks for, whatever the number of jobs against threads. A step that asks
+// for fewer than one runs on its caller's thread alone.
 TEST(CdataNWorkers, EveryJobRunsOnceOnNoMoreThreadsThanAskedFor)
 {
     struct Case {
         int jobs, threads;
-    } cases[] = {{0, 4}, {1, 4}, {3, 8}, {100, 1}, {100, 4}, {1000, 8}};
+    } cases[] = {{0, 4}, {1, 4}, {3, 8}, {100, 1}, {100, 4}, {1000, 8},
+                 {0, 0}, {1, 0}, {100, 0}, {0, -1}, {3, -1}, {100, -1}};
     CdataNWorkers workers(8);
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> runs(size_t(c.jobs));
@@ -40,9 +43,13 @@
         });
         for (int k = 0; k < c.jobs; ++k)
             ASSERT_EQ(runs[size_t(k)], 1) << c.jobs << " jobs on " << c.threads << ", job " << k;
-        EXPECT_LE(most.load(), c.threads) << c.jobs << " jobs on " << c.threads;
-        EXPECT_LE(int(ids.size()), std::max(1, c.threads)) << c.jobs << " jobs on " << c.threads;
-        if (c.threads == 1) {
+        // The caller takes jobs even where fewer threads than one are asked for.
+        const int allowed = std::max(1, c.threads);
+        EXPECT_LE(most.load(), allowed) << c.jobs << " jobs on " << c.threads;
+        EXPECT_LE(int(ids.size()), allowed) << c.jobs << " jobs on " << c.threads;
+        if (c.jobs == 0) {
+            EXPECT_TRUE(ids.empty()) << "no jobs on " << c.threads;
+        } else if (allowed == 1) {
             EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
         }
     }
@@ -74,18 +81,29 @@
         CdataNWorkers workers(most);
         std::atomic<int> inner{0};
         std::vector<std::thread> callers;
-        std::atomic<int> outer{0};
+        std::atomic<int> outer{0}, alone{0}, strayed{0};
         for (int t = 0; t < 3; ++t)
             callers.emplace_back([&] {
                 workers.Run(4, 4, [&](int) {
                     ++outer;
                     workers.Run(50, 4, [&](int) { ++inner; });
+                    // Steps for fewer threads than one stay on the thread
+                    // that runs this job, be it a worker's or a caller's.
+                    const std::thread::id self = std::this_thread::get_id();
+                    for (int threads : {0, -1})
+                        workers.Run(10, threads, [&](int) {
+                            ++alone;
+                            if (std::this_thread::get_id() != self)
+                                ++strayed;
+                        });
                 });
             });
         for (std::thread& c : callers)
             c.join();
         EXPECT_EQ(outer, 3 * 4) << "most " << most;
         EXPECT_EQ(inner, 3 * 4 * 50) << "most " << most;
+        EXPECT_EQ(alone, 3 * 4 * 2 * 10) << "most " << most;
+        EXPECT_EQ(strayed, 0) << "most " << most;
         EXPECT_LE(workers.GetCount(), most);
     }
 }
@@ -121,4 +139,39 @@
     }
 }
 
+// A step for one thread, or for fewer, has only its caller to run the jobs:
+// one that throws ends the step there, so that exactly the jobs begun until
+// then have run, and its exception reaches the caller. It is so with workers
+// waiting and with none to be had, and the next step runs all its jobs.
+TEST(CdataNWorkers, AThrowingJobEndsAStepThatOnlyItsCallerRuns)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int most : {0, 4}) {
+        CdataNWorkers workers(most);
+        // Gives the workers a reason to start, where they may.
+        workers.Run(16, 4, [](int) {});
+        for (int threads : {1, 0, -1}) {
+            for (int last : {1, 5, 64}) {
+                std::atomic<int> begun{0}, strayed{0};
+                try {
+                    workers.Run(64, threads, [&](int) {
+                        if (std::this_thread::get_id() != caller)
+                            ++strayed;
+                        if (++begun == last)
+                            throw std::runtime_error("job failed");
+                    });
+                    ADD_FAILURE() << "no exception on " << threads << ", most " << most;
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "job failed");
+                }
+                EXPECT_EQ(begun, last) << "on " << threads << ", most " << most;
+                EXPECT_EQ(strayed, 0) << "on " << threads << ", most " << most;
+            }
+            std::atomic<int> runs{0};
+            workers.Run(16, 4, [&](int) { ++runs; });
+            EXPECT_EQ(runs, 16) << "after " << threads << ", most " << most;
+        }
+    }
+}
+
 }  // namespace
